The witch's meteor rain looks flat. Every meteor is a copy of the template at the same size and brightness, keeps that size from the witch to the castle, and is drawn over the ones launched before it. The rain should have depth. Some meteors should be near, and others should be smaller, dimmer, drawn behind the nearer ones and landing higher on the castle. Each meteor should also grow as it flies. The number of meteors, their flight time, the hero hit with its camera shake, the knock-out and the choice of heard meteors must stay the same.

The loop in IAttack makes each meteor with Instantiate, places it near the witch, switches it on and launches it. Nothing between the copy and the launch changes how the meteor looks, so cast 0 and cast 50 are the same picture at the same scale. What differs is the random start, the random target and the sound flag. With many copies in the air at once, the result reads as one flat sheet of identical rocks.

Two more things add to that. Launch tweens only the position of the meteor, so its size stays constant over the whole flight. Instantiate also puts each copy last among the children of sky, and sibling order is drawing order, so a later meteor always covers an earlier one whatever distance it is meant to suggest.

I want three layers at fixed distances: near, middle and far. A layer holds a size factor, a colour to multiply into the pictures, and the band of heights in which its meteors land. A small constant table ordered from near to far is enough, and the layer's index in that table then doubles as its depth when I compare two meteors.

The layer comes from the cast number modulo the number of layers, not from the random source. The present sound rule already groups casts by cast_ % 3, and with three layers the heard casts are exactly the near ones. That is a sensible match, because the big meteors in front are the ones the player should hear. Casts 0, 3, 6 and so on to 99 keep their sound, and the two rules cannot drift apart once the flag asks for the nearest layer.

Avoiding a random layer has a second benefit. Random::Global is shared by the process and can be seeded, so extra draws would shift every later number. Each round keeps its two draws for the start, two for the target while the castle exists, and one for the pause. Only the limits of the vertical target draw change for a given layer.

For the size I scale the copy's own transform, not its parts. Launch has a fixed signature that other files may rely on, so I do not want to pass a size through it. It can read the scale it finds on the object, treat that as the full size, start at half of it and tween back up. The growth uses kFlightSeconds and Ease::InOutQuad, the same values as the Move tween, so size and position progress together and the meteor is at full size when it lands.

The growth tween is created before the Move tween. If the manager updates tweens in the order they are added, which is probable, the full size is applied before the landing callback starts the burst. Even in the other order both tweens reach their ends in the same update, so at most the burst begins an instant before the last scale step and nothing wrong is drawn.

The burst starts at a local scale of 0.4 and grows to 1.6. Those values are relative to the meteor as long as the burst is its child, which is probably so, because destroying the meteor is what ends the burst. The numbers can therefore stay as they are, and a far meteor gets a smaller burst without any extra work. A comment there should say so, because otherwise somebody may try to scale the burst a second time.

Take cast 1 with a template scale of 1 as an example. At present it flies at scale 1, its burst peaks at 1.6, and it lands between 100 canvas units below and 300 above the castle's position. With the middle layer it leaves at 0.4, lands at 0.8, its burst peaks at 1.28 in effect, and it lands between 0 and 200 above. Cast 2, in the far layer, goes from 0.3 to 0.6 and lands between 100 and 300 above. Cast 0 leaves at 0.5 and lands at 1, and since it is the first it still takes the hero's position as its target.

The landing bands are -1 to 1, 0 to 2 and 1 to 3 world units. Together they cover the present range of -1 to 3, and they overlap so that the hits do not form three visible stripes. The horizontal range stays at half a unit either way, and the fallback to the origin without a castle is unchanged.

Dimming goes through the Image components of the copy, including inactive ones, because the burst is hidden until the landing. Multiplying the current colour preserves any tint the template has. The shade's alpha is 1, so the starting alpha of the blink fades is not affected. This has to happen before Launch starts those fades, and the place right after the copy is made satisfies that. A burst drawn by something other than an Image would keep its full brightness, which I accept because its smaller size still marks it as distant.

Drawing order needs a little memory. IAttack keeps a vector of Refs, one entry per cast, so the index of an entry gives its layer. A new meteor moves to the lowest sibling index held by any nearer meteor that still exists, and stays last if there is none. If sky starts empty and the first five meteors are all alive, the order from back to front is casts 2, 1, 4, 0, 3. Entries of destroyed meteors read as null and are skipped, so the vector needs no clean-up, and scanning at most a hundred entries per launch costs little.

SetAsFirstSibling would be simpler, but it would also put far meteors behind anything else that lives in sky, such as a background. Moving only as far back as a nearer meteor avoids that, because whatever lies beneath that meteor stays beneath the new one too. It also handles the middle layer, which has to sit between the other two.

A test should step the rain and check that casts 0, 1 and 2 land at 1, 0.8 and 0.6 times the template's scale, that each starts at half of that, and that the template's own scale does not change. It should check the sibling order above and that the image colours are multiplied by the layer's shade. It should also confirm that a hundred meteors are still launched, that the shake still comes with the first landing, and that the fall event still comes right after the eleventh launch.

@@ -3,11 +3,18 @@
  * again and again, places each copy near her and launches it at the castle. From then on a meteor
  * runs by itself: one tween flies it, the landing starts the burst, and the end of the burst
  * destroys it. The sequence does not wait for landings, so several meteors are in the air at once.
+ *
+ * The rain has depth: the casts take turns in three layers. Farther meteors are smaller and dimmer,
+ * are drawn behind nearer ones and land higher on the castle. Every meteor grows while it flies, as
+ * if it came towards the viewer.
  */
 #include "tower/level/cut_scenes/object_witch_boss.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/game_constant.h"
@@ -29,6 +36,25 @@
 constexpr float kImpactVolume = 0.1f;
 constexpr float kSecondBlinkDelay = 0.1f;
 constexpr float kMaxPause = 0.2f;
+// A meteor leaves the witch at this fraction of the size it lands with.
+constexpr float kLaunchScale = 0.5f;
+
+// The meteors of one layer share a distance from the viewer, which decides how they look and which
+// part of the castle they hit.
+struct MeteorLayer {
+  float size;     // Multiplies the template's own scale.
+  Color shade;    // Multiplied into the colour of the meteor's pictures.
+  float lowest;   // The landing band, in world units above the castle's position.
+  float highest;
+};
+
+// From the nearest layer to the farthest. The landing bands overlap, so that the hits do not form
+// stripes; together they reach from -1 to 3.
+constexpr std::array<MeteorLayer, 3> kLayers = {{
+    {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, -1.0f, 1.0f},
+    {0.8f, {0.85f, 0.85f, 0.9f, 1.0f}, 0.0f, 2.0f},
+    {0.6f, {0.7f, 0.7f, 0.8f, 1.0f}, 1.0f, 3.0f},
+}};
 
 AudioManager& Audio() { return AudioManager::Instance(); }
 
@@ -36,6 +62,27 @@
 Vec2 RandomOffset(float minX, float maxX, float minY, float maxY) {
   Random& rng = Random::Global();
   return Vec2{rng.Range(minX, maxX), rng.Range(minY, maxY)} * kCanvasUnitsPerWorldUnit;
+}
+
+// The index in kLayers for a cast. Taking turns keeps all layers present throughout the rain and
+// puts cast 0, the one aimed at the hero, in the nearest. It also needs no random number.
+size_t LayerOf(size_t cast) { return cast % kLayers.size(); }
+
+// Inactive pictures are shaded too, because the burst is hidden until the landing.
+void ShadePictures(Object& meteor, Color shade) {
+  for (Image* image : meteor.GetComponentsInChildren<Image>(true)) image->SetColor(image->GetColor() * shade);
+}
+
+// Moves a new meteor, which is the last child of the sky, behind the nearer ones that still exist.
+// thrown[i] is the meteor of cast i. The meteor goes no farther back than that, so whatever else
+// lies beneath the nearer meteors stays beneath this one.
+void PutBehindNearer(Object& meteor, size_t depth, const std::vector<Ref<Object>>& thrown) {
+  int index = meteor.SiblingIndex();
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    if (!thrown[i] || LayerOf(i) >= depth) continue;
+    index = std::min(index, thrown[i]->SiblingIndex());
+  }
+  meteor.SetSiblingIndex(index);
 }
 
 }  // namespace
@@ -59,6 +106,11 @@
     // The blinking loops without end and stops when Explode kills it.
     tween::Fade(blink->GetObject(), 0.0f, kBlinkStepSeconds).SetDelay(delay).SetLoops(-1, LoopType::Yoyo);
   }
+  // The scale found here is the full size. Growth has the duration and ease of the flight, so the
+  // meteor reaches that size as it lands.
+  const Vec2 fullScale = self.Transform().localScale;
+  self.Transform().localScale = fullScale * kLaunchScale;
+  tween::Scale(self, fullScale, kFlightSeconds).SetEase(Ease::InOutQuad);
   // The callback holds a Ref because the meteor can be destroyed in flight; then neither the burst
   // nor `impact` happens.
   Ref<ExploseEffect> meteor(this);
@@ -91,6 +143,7 @@
     return;
   }
   burst->SetActive(true);
+  // These scales are relative to the meteor, so a far meteor also has a smaller burst.
   burst->Transform().localScale = {0.4f, 0.4f};
   tween::Scale(*burst, 1.6f, kBurstSeconds).SetEase(Ease::OutQuad);
   Ref<Object> owner(self);
@@ -134,16 +187,28 @@
   // again. Without a castle the aim falls back to the origin.
   const Ref<Object> aimedAtHero(hero);
   const Ref<Object> aimedAtCastle(castle);
+  // One entry per cast, in order; the entry of a destroyed meteor reads as null.
+  std::vector<Ref<Object>> thrown;
+  thrown.reserve(kMeteors);
   for (cast_ = 0; cast_ < kMeteors;) {
     Object& meteor = GetWorld().Instantiate(*original, sky);
+    const size_t depth = LayerOf(size_t(cast_));
+    const MeteorLayer& layer = kLayers[depth];
+    // Launch takes the scale set here as the full size, and its fades start from the shaded colours.
+    meteor.Transform().localScale *= layer.size;
+    ShadePictures(meteor, layer.shade);
+    PutBehindNearer(meteor, depth, thrown);
+    thrown.emplace_back(meteor);
     meteor.Transform().SetWorldPosition(GetObject().Transform().WorldPosition() + RandomOffset(-1.0f, 2.0f, 1.0f, 3.0f));
     meteor.SetActive(true);
     const bool first = cast_ == 0;
-    // Casts 0, 3, 6 and so on to 99 are heard, 34 of the 100. The same flag goes to Launch, so a
-    // meteor heard at its cast is heard landing too.
-    const bool withSound = cast_ % 3 == 0;
+    // Only the nearest layer is heard: casts 0, 3, 6 and so on to 99, 34 of the 100. The same flag
+    // goes to Launch, so a meteor heard at its cast is heard landing too.
+    const bool withSound = depth == 0;
     if (withSound) Audio().Play(gc::AUDIO_CUT_SCENE_METEOUR_CAST);
-    Vec2 target = aimedAtCastle ? aimedAtCastle->Transform().WorldPosition() + RandomOffset(-0.5f, 0.5f, -1.0f, 3.0f) : Vec2{};
+    Vec2 target{};
+    if (aimedAtCastle)
+      target = aimedAtCastle->Transform().WorldPosition() + RandomOffset(-0.5f, 0.5f, layer.lowest, layer.highest);
     if (first && aimedAtHero) target = aimedAtHero->Transform().WorldPosition();
     if (auto* effect = meteor.GetComponent<ExploseEffect>())
       effect->Launch(target, withSound, first ? std::function<void()>(GameController::ShakeCameraCutScene) : std::function<void()>());
